The ChildProcess tests use ordinary values, so several edge cases could break unnoticed. No test hands over an empty argument or environment value, or one with equals signs in it. No test hands over a variable that the application has set itself. Among the endings, exit statuses that resemble a failed start or a kill (126, 127, 137) and the largest status, 255, are missing, and so is a program path that runs through a regular file. Please cover these cases, and check that a program which cannot be started is not blamed on the system's limits.

The tests for ChildProcess describe a boundary: bytes go in as arguments and environment, and a status or a start failure comes out. Mistakes at such a boundary usually show at its odd values, and those are thin here. The rows for passing bytes are a path that is not UTF-8 and a text full of shell characters. Both are non-empty, and neither contains an equals sign. The endings cover exit statuses 0 and 3, three signals and a handful of programs that cannot start.

Adding an empty row alone would prove less than it seems to. The script prints "$QUILLMERE_VALUE", and a shell expands an unset variable and an empty one to the same text. With the present script, an empty value gives "||0 1 2 " whether the variable arrives empty or gets lost on the way. The script therefore has to change together with the data. With "${QUILLMERE_VALUE-unset}", a variable that arrives empty still gives "||0 1 2 ", while a lost one gives "|unset|0 1 2 " and fails the comparison. The form without a colon matters, because ":-" would also replace an empty value.

The equals signs matter because each environment entry is a single "NAME=value" text. Only the first equals sign separates the name from the value. For the value "=a=b=" the entry is "QUILLMERE_VALUE==a=b=", and the child should print "=a=b=|=a=b=|0 1 2 ". Code that split at the last sign, or dropped empty parts, would change the second field. The two rows that exist today come out the same under the new expansion, since their variable is set and not empty.

ChildProcess documents that environment entries are added to the application's environment or replace variables in it, for this child alone. The replacing half deserves a test of its own. The application sets QUILLMERE_VALUE to "the application's" and the child is handed another value, so the child has to see the one it was handed. Afterwards the application must still hold its own, because a value that leaked back would reach every program started later.

That test needs two more edges. The first is an empty replacement: handing over "QUILLMERE_VALUE=" must give the child an empty variable, neither the application's value nor an unset one. The second is a neighbour whose name begins the same way. QUILLMERE_VALUE_LONGER is set to "untouched" and must arrive as it is, which would catch a replacement that matches names by prefix without looking for the equals sign. For the empty row the expected lines are an empty line and "untouched".

I keep this apart from the byte-passing test, which is already busy with a leaked descriptor and captured standard output. Taking the output as lines is enough here and keeps the expectation readable. The test changes the environment of the test process itself, so it must clean up even when a check returns early. A qScopeGuard that unsets both variables does that, at the price of one more Qt header. Clearing them at the end of the function would be shorter, but a failed check would then leave them behind for the tests that follow.

On the way out, the interesting statuses are the ones that carry a second meaning by convention. Shells use 126 and 127 for a program that cannot be run or cannot be found, and 128 plus the signal number for one that was killed. A program is free to exit with these numbers itself. With a supervisor between the application and the program, it is tempting to encode a failed start or a signal in just this way. Such a shortcut would pass the rows for statuses 0 and 3.

The clearest example is "exit 137". It must give exitCode() 137 and "exited with status 137", whereas a mixed-up encoding would give -1 and "was killed by signal 9". Likewise "exit 127" must be reported after a successful start and must not come back as an error from start(). I also add 255, the largest status a process can exit with, since a signed byte would turn it into -1, the value reserved for a child that did not end normally. These expectations follow from the documented contract of exitCode(), so I expect no change to the class.

Among the programs that cannot start, the missing path, the file that is not executable and the folder are there, but a path that treats a regular file as a folder is not. "/etc/passwd/sh" fails with a different system error from a missing file. It should still be refused at once, with a description that ends in the program's name, and no ended() should follow.

The branch for failed starts also leaves one answer unchecked. startHitSystemLimit() is documented to mean a shortage of descriptors, memory or processes, not a fault of the program. Every row in that branch is the program's fault, so the answer must be false there. I put the check in that branch only, because the question concerns a start that failed. The existing checks in these tests all stay.

@@ -6,6 +6,7 @@
 #include "SyscallRefusal.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,10 @@
         // Linux names are bytes: a folder whose name is not UTF-8 must reach
         // the child as it is.
         QTest::newRow("not UTF-8") << QByteArray("/home/\xff\xfe/\xc0x");
+        // Handed over empty, not left out.
+        QTest::newRow("empty") << QByteArray();
+        // Only the first equals sign ends the variable's name.
+        QTest::newRow("equals signs") << QByteArray("=a=b=");
         QTest::newRow("shell characters, Japanese, newline")
             << QByteArray("a 'b' \"c\" $HOME `x` ; | & 見積/¥.txt\nnext");
     }
@@ -58,7 +63,8 @@
             const StdoutCapture capture;
             ChildProcess child;
             const std::string value = bytes.toStdString();
-            QVERIFY(!child.start("/bin/sh", {"-c", "printf '%s|%s|' \"$0\" \"$QUILLMERE_VALUE\"; "
+            // A variable that got lost prints "unset", an empty one nothing.
+            QVERIFY(!child.start("/bin/sh", {"-c", "printf '%s|%s|' \"$0\" \"${QUILLMERE_VALUE-unset}\"; "
                                                    "for fd in 0 1 2 $1; do [ -e /proc/$$/fd/$fd ] && printf '%s ' $fd; done",
                                              value, std::to_string(leaked)},
                                  {"QUILLMERE_VALUE=" + value}));
@@ -67,6 +73,34 @@
         }
         ::close(leaked);
         QCOMPARE(output, bytes + "|" + bytes + "|0 1 2 ");
+    }
+
+    void replacesOnlyTheVariableItIsHanded_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("another value") << QByteArray("the child's");
+        QTest::newRow("an empty value") << QByteArray();
+    }
+    // A variable handed to the child takes the place of the application's
+    // own of that name. One whose name only begins the same reaches the
+    // child as it is, and the application keeps its own value.
+    void replacesOnlyTheVariableItIsHanded()
+    {
+        QFETCH(QByteArray, value);
+        const auto unset = qScopeGuard([] {
+            qunsetenv("QUILLMERE_VALUE");
+            qunsetenv("QUILLMERE_VALUE_LONGER");
+        });
+        QVERIFY(qputenv("QUILLMERE_VALUE", "the application's"));
+        QVERIFY(qputenv("QUILLMERE_VALUE_LONGER", "untouched"));
+        QStringList lines;
+        ChildProcess child;
+        child.passOutputLinesTo([&](const std::string& line) { lines << QString::fromStdString(line); });
+        QVERIFY(!child.start("/bin/sh", {"-c", "echo \"${QUILLMERE_VALUE-unset}\"; echo \"$QUILLMERE_VALUE_LONGER\""},
+                             {"QUILLMERE_VALUE=" + value.toStdString()}));
+        QTRY_VERIFY(child.hasEnded());
+        QCOMPARE(lines, (QStringList{QString::fromLatin1(value), "untouched"}));
+        QCOMPARE(qgetenv("QUILLMERE_VALUE"), QByteArray("the application's"));
     }
 
     // Its output taken, the child's standard output and error come as
@@ -160,7 +194,15 @@
         QTest::newRow("terminated") << "/bin/sh" << "kill -TERM $$" << -1 << QByteArray("was killed by signal 15");
         // One whose default action dumps core.
         QTest::newRow("crashed") << "/bin/sh" << "kill -SEGV $$" << -1 << QByteArray("was killed by signal 11");
+        // Statuses by which a shell tells of a program it could not run, did
+        // not find, or saw killed by signal 9: here the program's own.
+        QTest::newRow("status 126") << "/bin/sh" << "exit 126" << 126 << QByteArray("exited with status 126");
+        QTest::newRow("status 127") << "/bin/sh" << "exit 127" << 127 << QByteArray("exited with status 127");
+        QTest::newRow("status 137") << "/bin/sh" << "exit 137" << 137 << QByteArray("exited with status 137");
+        // The largest there is, and no -1.
+        QTest::newRow("status 255") << "/bin/sh" << "exit 255" << 255 << QByteArray("exited with status 255");
         // These end at once, with no ended() to come.
+        QTest::newRow("path through a file") << "/etc/passwd/sh" << "" << -1 << QByteArray();
         QTest::newRow("missing path") << "/nonexistent/quillmere-no-such-program" << "" << -1 << QByteArray();
         QTest::newRow("missing from PATH") << "quillmere-no-such-program" << "" << -1 << QByteArray();
         QTest::newRow("not executable") << "/etc/passwd" << "" << -1 << QByteArray();
@@ -179,6 +221,8 @@
         if (description.isEmpty()) {
             QVERIFY(error.has_value());
             QVERIFY(error->ends_with(": " + program.toStdString()));
+            // The program is at fault, not the system's limits.
+            QVERIFY(!child.startHitSystemLimit());
             QVERIFY(child.hasEnded());
             description = QByteArray::fromStdString("could not be started (" + *error + ")");
             QTest::qWait(0);
